Copying extended attributes should work from one complete read of the target. Today reading the target and changing the new file are mixed. An attribute removed from the target after it was listed can therefore stay on the new file, and nothing reports it. Also, a value that is empty when its size is asked and grows before it is read comes back as zero bytes. The new file should lose attributes the target no longer has, and values should be read as they are. A required value that cannot be read should fail the copy before the new file changes.

`copyExtendedAttributes` lists the names on both files and then does two things in turn. It removes the names on the new file that the target's list lacks, and then it walks the target's list, reading each value and setting it at once. So the decision about what to remove rests on the list of names alone, before any value has been read. The list can be out of date by the time the values are read, and the code already admits this, because it treats `ENODATA` from a read as "removed meanwhile".

That branch is where the first fault lies. When a read gives `ENODATA`, the loop only continues. If the new file already carried an attribute of that name, the removal loop has left it alone, since the name was in `wanted`, and nothing comes back to it. The new file then keeps an attribute that the target no longer has, although the function promises exactly the target's attributes.

Take a target that lists `security.note`, and a new file that was created with `security.note` set to "b". Another program removes the name from the target after the listing. Under the present lines the name is found in `wanted`, so `fremovexattr` is not called. The read then fails with `ENODATA`, the loop moves on, and `copied` comes back without the name. The new file still holds "b".

The later check does not notice this either. The metadata code passes what it was given to `holdsExtendedAttributes`, which compares that record with a file. The record lacks `security.note` and so does the target, so zero names match zero entries and the answer is true. The mismatch is on the new file, which that comparison with the target probably never looks at.

The second fault is in `readSized`. It asks for the size with no buffer, resizes, and reads, and it relies on `ERANGE` to learn that the data grew in between. That works for every size except 0. In the xattr calls a size of 0 means "tell me the size", so after a first answer of 0 the second call is another size query and cannot fail with `ERANGE`.

Suppose `user.note` is empty when its size is asked, and another program writes "draft" before the second call. The first call gives 0 and `into` is resized to 0. The second call, again with size 0, gives 5 without filling anything. The present code sees `got >= 0`, resizes the buffer to 5, and returns true with five zero bytes, which the copy would then set on the new file as if they were the value. With the new lines 5 is greater than the buffer's size of 0, so the loop goes round again, gets 5 from the size query, and reads "draft".

I considered starting with a roomy buffer and growing it only on `ERANGE`, which would save a call per attribute. It would also change how many calls each read makes in the ordinary case. Since the system calls go through a table that tests replace to fail the n-th call of a name, I prefer to keep the ordinary pair of calls as it is. Comparing `got` with the buffer's size is enough, because with a non-empty buffer a successful call cannot give more than fits.

For the first fault, the smallest remedy would be another `fremovexattr` in the `ENODATA` branch. I do not like it, because it needs a second removal path with its own failure handling, and it keeps reads of the target mixed with changes to the new file. Reading everything first is cleaner. The removal loop can then decide from what the target was actually found to hold, and one loop does all the removing.

So I want one function that reads the values for a list of names and records, for each name, either the value or the error. The error has to be kept per attribute, since `errno` does not survive the next call. In the copy, entries with `ENODATA` are dropped straight away. Any other unread entry fails the copy if its name must arrive. Only after that is the new file touched. In the `security.note` example the name is dropped, the removal loop no longer finds it in `wanted`, and `fremovexattr` is called for it.

An attribute that is refused rather than gone must be treated differently. If the process may not read an optional name, the target still has it, so the new file should keep whatever it has under that name, as it does today. That is why only `ENODATA` entries leave `wanted`, while refused ones stay in it and are skipped when values are set. An optional value that was read but could not be set is still recorded in the result, because the result describes the target.

One visible consequence is which failure is reported when two things go wrong. Today a failed removal, or a failed set of an earlier name, is reported before an unreadable later value is reached. With the reads in front, the unreadable value is reported first. The action, the name and the error in each failure are built the same way as before, and a run with a single failure reports the same one as now.

`holdsExtendedAttributes` reads values in the same way, so it should use the same function. Its answers have to stay as they are: an unknown name counts as a change if it could be read or must arrive, and a known name counts as a change if it could not be read or differs. Here entries with `ENODATA` must not be dropped, because a required name that vanishes in the middle of the check gives false today. The cost is that all values are read even when the first one already differs, which I accept for a handful of small attributes.

Tests can pin this down through the replaceable call table. One should make `fgetxattr` report `ENODATA` for a listed name that the new file also has, and check that the name is gone afterwards. One should let a value grow from empty to "draft" between the two calls and expect "draft" on the new file. A third should refuse the read of a `user.*` value and check that neither `fremovexattr` nor `fsetxattr` was called. A fourth should refuse an optional name and check that the new file's own attribute stays.

@@ -14,6 +14,16 @@
 #include "replace/system_calls.h"
 
 namespace {
+
+// One listed attribute as reading it went: its value, or the errno that kept it from being read
+// (ENODATA where it was removed after the listing).
+struct HeldAttribute {
+  std::string name;
+  std::string value;
+  int error = 0;
+
+  bool wasRead() const { return error == 0; }
+};
 
 // Failing to remove, read or set one of these fails the whole copy; for any other name such a
 // failure is passed over.
@@ -33,17 +43,22 @@
 bool readSized(Query query, std::vector<char>* into) {
   // First asks for the size with no buffer, then reads into a buffer of that size; ERANGE means
   // the attributes grew in between (10 bytes asked, 20 there by the read), so both steps are done
-  // again. Any other error gives false with errno still set.
+  // again. Growth from nothing gives no ERANGE: a call with size 0 fills nothing and only answers
+  // with the size, so an answer larger than the buffer means the same. Any other error gives false
+  // with errno still set.
   for (;;) {
     const ssize_t size = query(nullptr, 0);
     if (size < 0) return false;
     into->resize(static_cast<std::size_t>(size));
     const ssize_t got = query(into->data(), into->size());
-    if (got >= 0) {
+    if (got < 0) {
+      if (errno != ERANGE) return false;
+      continue;
+    }
+    if (static_cast<std::size_t>(got) <= into->size()) {
       into->resize(static_cast<std::size_t>(got));
       return true;
     }
-    if (errno != ERANGE) return false;
   }
 }
 
@@ -74,7 +89,7 @@
   return detailed;
 }
 
-// The value of one attribute; false when it is gone or cannot be read.
+// The value of one attribute; false, with errno set, when it is gone (ENODATA) or cannot be read.
 bool readValue(int fd, const std::string& name, std::vector<char>* value) {
   return readSized(
       [&](char* buffer, std::size_t size) {
@@ -83,36 +98,61 @@
       value);
 }
 
+// Reads the value of each name, in the order given. A value that cannot be read is no failure
+// here: its entry says why, and the caller decides what that means.
+std::vector<HeldAttribute> readValues(int fd, const std::vector<std::string>& names) {
+  std::vector<HeldAttribute> held;
+  held.reserve(names.size());
+  std::vector<char> value;
+  for (const std::string& name : names) {
+    const int error = readValue(fd, name, &value) ? 0 : errno;
+    if (error != 0) value.clear();
+    held.push_back({name, std::string(value.begin(), value.end()), error});
+  }
+  return held;
+}
+
 }  // namespace
 
-// Either list failing fails the copy before anything changes. Names on the scratch file that the
-// target lacks are removed before the target's are copied.
+// The target is read whole before the scratch file is touched: either list failing, or a value that
+// must arrive, fails the copy before anything changes. Names on the scratch file that the target
+// lacks, or lost while it was read, are removed before the target's are copied.
 ReplaceExpected<ExtendedAttributes> copyExtendedAttributes(int from, int to) {
-  std::vector<std::string> wanted;
+  std::vector<std::string> listed;
   std::vector<std::string> present;
-  if (!listNames(from, &wanted) || !listNames(to, &present)) {
+  if (!listNames(from, &listed) || !listNames(to, &present)) {
     return systemFailure(ReplaceAction::listAttributes, errno);
   }
+  std::vector<HeldAttribute> wanted = readValues(from, listed);
+  // Removed since the listing: the target lacks it as if it had never been listed.
+  std::erase_if(wanted,
+                [](const HeldAttribute& attribute) { return attribute.error == ENODATA; });
+  for (const HeldAttribute& attribute : wanted) {
+    if (!attribute.wasRead() && mustArrive(attribute.name)) {
+      return attributeFailure(ReplaceAction::readAttribute, attribute.name, attribute.error);
+    }
+  }
   for (const std::string& name : present) {
-    if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() &&
-        sys().fremovexattr(to, name.c_str()) != 0 && mustArrive(name)) {
+    // One that could not be read is still the target's, so the scratch file keeps its own.
+    const bool targetHasIt =
+        std::any_of(wanted.begin(), wanted.end(),
+                    [&](const HeldAttribute& attribute) { return attribute.name == name; });
+    if (!targetHasIt && sys().fremovexattr(to, name.c_str()) != 0 && mustArrive(name)) {
       return attributeFailure(ReplaceAction::removeAttribute, name, errno);
     }
   }
   ExtendedAttributes copied;
-  std::vector<char> value;
-  for (const std::string& name : wanted) {
-    if (!readValue(from, name, &value)) {
-      if (errno == ENODATA || !mustArrive(name)) continue;  // removed meanwhile, or not ours
-      return attributeFailure(ReplaceAction::readAttribute, name, errno);
-    }
+  for (const HeldAttribute& attribute : wanted) {
+    if (!attribute.wasRead()) continue;  // not ours
     // Flags 0 creates the attribute or replaces its value, so a name already on the scratch file
     // takes the target's value.
-    if (sys().fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 && mustArrive(name)) {
-      return attributeFailure(ReplaceAction::copyAttribute, name, errno);
+    if (sys().fsetxattr(to, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                        0) != 0 &&
+        mustArrive(attribute.name)) {
+      return attributeFailure(ReplaceAction::copyAttribute, attribute.name, errno);
     }
     // Recorded as read even where the set failed for a name that need not arrive.
-    copied.emplace_back(name, std::string(value.begin(), value.end()));
+    copied.emplace_back(attribute.name, attribute.value);
   }
   return copied;
 }
@@ -123,19 +163,16 @@
   std::vector<std::string> names;
   if (!listNames(fd, &names)) return false;
   std::size_t matched = 0;
-  std::vector<char> value;
-  for (const std::string& name : names) {
-    const auto held = std::find_if(attributes.begin(), attributes.end(),
-                                   [&](const auto& attribute) { return attribute.first == name; });
+  for (const HeldAttribute& current : readValues(fd, names)) {
+    const auto held =
+        std::find_if(attributes.begin(), attributes.end(),
+                     [&](const auto& attribute) { return attribute.first == current.name; });
     if (held == attributes.end()) {
       // One the run could not read, and so never copied, is no change.
-      if (readValue(fd, name, &value) || mustArrive(name)) return false;
+      if (current.wasRead() || mustArrive(current.name)) return false;
       continue;
     }
-    if (!readValue(fd, name, &value) ||
-        std::string_view(value.data(), value.size()) != held->second) {
-      return false;
-    }
+    if (!current.wasRead() || current.value != held->second) return false;
     ++matched;
   }
   return matched == attributes.size();
